The chapter link tests check ChapterAddress only when it is given the catalog address as text. The overload that takes a LinkResolver goes unchecked, although it has its own shortcut for plain paths, and a mistake there would send downloads to wrong pages unnoticed. Hold that overload to the same expected addresses, including on the saved real catalog page, and show that one resolver stays right across a mixed page of links. Also cover catalog addresses with a slash in the query, without a final slash or with only a host, and links with dot steps, dots inside a name or a subfolder.

The table loop calls ChapterAddress with c.catalog and c.match, and both are strings, so overload resolution picks the version that takes the catalog address as text. The saved-page loop does the same with catalog and anchor. Neither loop builds a LinkResolver, so the overload that takes one gets no check from either of them.

That overload is more than a thin wrapper. The header says it gives the same result against the resolver's catalog address, but LinkResolver gets there by a second route. A plain path is joined to a stored folder or origin without asking libcurl, and any other link goes to ResolveLink. Two routes to one promised answer are where results can drift apart, and a wrong folder would yield a well-formed address of the wrong page, which is harder to notice than an empty one.

The cheapest strong check is to reuse the expectations that exist. Inside the table loop I build a LinkResolver from c.catalog and compare its answer with the same c.address. The expected value is written out by hand, so this is stronger than comparing the two overloads, which could both be wrong in the same way. The failure message gets a " (resolver)" suffix after the case name, so a reader can tell at once which route broke.

I considered a separate table for the resolver and decided against it. Both overloads promise the same addresses, so a second table would repeat the rows and could fall behind the first. With one table, whoever adds a row tests both routes without having to remember it.

The table also needs rows aimed at the join itself, because that is where the shortcut makes its decisions. Take a catalog page list.php in folder /b/ with the query dir=x/y, and the link 1.html. The right answer is /b/1.html on the same host. A folder found by cutting the whole address at its last slash would end inside the query and give dir=x/1.html instead. The present loop, given such a row, would exercise only the text overload, whereas the new loop requires /b/1.html from both.

The other catalog forms follow the same idea. For a catalog address ending in /b/12 without a slash, 12 is a page name and not a folder, so 1.html resolves to /b/1.html. An address that is only a host has no path to cut, and 1.html must land directly under the root. A root path such as /c/1.html has to ignore both the catalog's folder and its query, which exercises the origin rather than the folder.

On the link side, the dots matter most. The link ./3.html against the base folder must give 3.html in that folder, and /book/11/../12/3.html must give the same address, because a step has to be removed and not copied. The name vol..1.html also has two dots, but they are not a whole path segment, so the name must survive untouched. A subfolder link, vol-1/3.html, checks that a slash inside a relative link does not turn it into a root path.

Fixed rows still sample only a few combinations of catalog and link. I therefore add a test that pairs seven catalog addresses with twelve links and requires the two overloads to agree on each pairing. Here agreement is the right expectation, since the header promises exactly that, and writing out 84 addresses by hand would bury the point. It includes a//1.html, because a double slash takes a link off the shortcut, and the catalog without a scheme, where both overloads should refuse alike.

Agreement alone would also hold if both sides always returned empty text. That weakness is why this test complements the table and does not replace it. The table pins the absolute values, and the pairing test spreads the comparison over forms that nobody would list one by one.

A resolver is meant to serve the many links of one catalog page, yet the table loop builds a fresh one for each row. I add a test that keeps a single resolver and feeds it plain paths in between a link to another host, a javascript link and a query link. It goes through the list twice, so the first plain link is asked for again after the other kinds have passed through. Resolve is const, so I expect no trouble today, but the test would catch a later cache that remembers the wrong thing.

The saved-page test gets the same treatment at little cost. One resolver is built from catalog ahead of the loop, and each anchor is checked through it against CutAtL beside the existing comparison. The ASSERT_EQ on the position of the letter l still guards the premise first, so a new failure there would point at the resolver and not at an unsuitable anchor. The expected count of 821 stays as it is, because compared still goes up once per anchor.

A few small things have to go along. The file uses LinkResolver by name now, so it includes web/url.h directly instead of leaning on another header to bring it in. The opening comment speaks of ChapterAddress as if it had one form, so it has to say that both overloads are checked, and in which ways. No existing expectation is loosened, and nothing outside the tests needs to change, provided that the shortcut keeps the promise its header makes.

@@ -1,8 +1,10 @@
 /*
- * Checks ChapterAddress against a table of match texts and catalog addresses, each giving its
- * expected absolute address, or empty for no usable link. When the saved real catalog pages are
- * present, it also compares ChapterAddress with CutAtL on every list anchor where that cut gives
- * the linked page. It then checks that LinkFromMatch decodes "&amp;" and nothing else.
+ * Checks both ChapterAddress overloads, with the catalog address as text and with a LinkResolver,
+ * against a table of match texts and catalog addresses, each giving its expected absolute address,
+ * or empty for no usable link. When the saved real catalog pages are present, it also compares
+ * both with CutAtL on every list anchor where that cut gives the linked page. It then checks that
+ * the overloads agree on many pairings, that one resolver serves a whole page, and that
+ * LinkFromMatch decodes "&amp;" and nothing else.
  */
 #include "download/chapter_link.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/test_support.h"
 #include "text/extract_between.h"
 #include "text/gbk.h"
+#include "web/url.h"
 
 namespace marrowleaf {
 namespace {
@@ -49,6 +52,17 @@
       {"spaces inside a quoted value trimmed", base, "href=\" 4.html \"", base + "4.html"},
       {"query-only link", "http://h.com/list.php?p=1", "href=?p=2", "http://h.com/list.php?p=2"},
       {"catalog address trimmed", "  http://h.com/b/\r\n", "1.html", "http://h.com/b/1.html"},
+      {"catalog address without final slash", "http://h.com/b/12", "1.html",
+       "http://h.com/b/1.html"},
+      {"slash in the catalog's query", "http://h.com/b/list.php?dir=x/y", "1.html",
+       "http://h.com/b/1.html"},
+      {"root path, catalog with a query", "http://h.com/b/list.php?dir=x/y", "/c/1.html",
+       "http://h.com/c/1.html"},
+      {"catalog address with only a host", "http://h.com", "1.html", "http://h.com/1.html"},
+      {"same-folder step", base, "./3.html", base + "3.html"},
+      {"parent step inside a root path", base, "/book/11/../12/3.html", base + "3.html"},
+      {"two dots inside a name are no step", base, "vol..1.html", base + "vol..1.html"},
+      {"subfolder", base, "vol-1/3.html", base + "vol-1/3.html"},
       {"port kept", "http://127.0.0.1:8080/book/", "/book/1.html",
        "http://127.0.0.1:8080/book/1.html"},
       // 0x81 0x68 is one GBK character whose trail byte is the letter h.
@@ -67,6 +81,9 @@
   // it.
   for (const LinkCase& c : cases) {
     EXPECT_EQ(ChapterAddress(c.catalog, c.match), c.address) << c.name;
+    // The resolver joins plain paths by itself and must reach the same address.
+    const LinkResolver resolver(c.catalog);
+    EXPECT_EQ(ChapterAddress(resolver, c.match), c.address) << c.name << " (resolver)";
   }
 }
 
@@ -86,6 +103,7 @@
   std::string page = test::ReadBytes(pages + "/catalog/biquge-com-tw-gbk-catalog.html");
   ASSERT_FALSE(page.empty());
   const std::string catalog = "http://www.biquge.com.tw/17_17275/";
+  const LinkResolver resolver(catalog);
   // Only anchors inside the chapter list region are compared, so links elsewhere on the page do
   // not count.
   std::string region = ExtractBetween(page, "<div id=\"list\">", "</dl>");
@@ -99,11 +117,57 @@
     // reporting a misleading difference.
     ASSERT_EQ(path.find('l'), path.size() - 1) << anchor;
     EXPECT_EQ(ChapterAddress(catalog, anchor), CutAtL(catalog, anchor)) << anchor;
+    EXPECT_EQ(ChapterAddress(resolver, anchor), CutAtL(catalog, anchor)) << anchor;
     ++compared;
   }
   // The fixed count proves the region held all the expected anchors. An empty or changed region
   // cannot pass by comparing nothing.
   EXPECT_EQ(compared, 821);
+}
+
+// Both overloads give the same answer for each pairing of these catalog addresses and links. Some
+// links are plain paths, which the resolver joins by itself; the others need ResolveLink.
+TEST(ChapterAddressTest, OverloadsAgreeOnEachPairing) {
+  const char* const catalogs[] = {
+      "http://h.com",
+      "http://h.com/",
+      "http://h.com/b",
+      "http://h.com/b/12/",
+      "http://127.0.0.1:8080/book/index.html",
+      "http://h.com/b/list.php?dir=x/y",
+      "h.com/b/",  // no scheme: no usable link
+  };
+  const char* const links[] = {
+      "1.html",    "/1.html",     "v-1/2_3~4.html", "/",    "a..b.html", "./1.html",
+      "../1.html", "a/../1.html", "a//1.html",      "?p=2", "#top",      "",
+  };
+  for (const char* catalog : catalogs) {
+    const LinkResolver resolver(catalog);
+    for (const char* link : links) {
+      EXPECT_EQ(ChapterAddress(resolver, link), ChapterAddress(catalog, link))
+          << catalog << " with \"" << link << "\"";
+    }
+  }
+}
+
+// One resolver serves a whole page, so no answer may depend on the links asked for before it. The
+// second round asks again after links of each kind have been through the resolver.
+TEST(ChapterAddressTest, OneResolverServesAWholePage) {
+  const std::string base = "http://www.example.com/book/12/";
+  const LinkResolver resolver(base);
+  const LinkCase cases[] = {
+      {"relative link", base, "<a href=\"1.html\">", base + "1.html"},
+      {"another host", base, "href=\"https://other.org/x/1.html\"", "https://other.org/x/1.html"},
+      {"root path", base, "<a href='/book/12/2.html'>", base + "2.html"},
+      {"javascript link", base, "href=\"javascript:void(0)\"", ""},
+      {"bare link", base, "3.html", base + "3.html"},
+      {"query", base, "href=\"read.php?id=1&amp;page=2\"", base + "read.php?id=1&page=2"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const LinkCase& c : cases) {
+      EXPECT_EQ(ChapterAddress(resolver, c.match), c.address) << c.name << ", round " << round;
+    }
+  }
 }
 
 TEST(ChapterAddressTest, LinkFromMatchDecodesOnlyAmp) {
